The tests hardly exercise the path where blocks are marked silent and the settled stages skip their work. The block-splitting helper always passes a clear silence bit, and the decimating stage's settling is checked at one rate in float. A stage that stopped advancing its grid while skipping could therefore shift later audio unnoticed.

Please cover signal, silence and signal again in arbitrary block splits, for factors 2 to 16, both filter phases, both sample types and both convolution forms. Also cover leading silence, flushing settled stages, pass-through, and recovery from non-finite input through silence. Existing checks must stay.

The resampling stages take a silence bit with every block. Once a stage has seen enough silence to flush its filter tail, it counts as settled and does no filtering for further silent blocks. It must still advance its position on the decimation grid by the length of each skipped block. If it does not, the first audible block after a pause is decimated and interpolated on the wrong sample positions.

The present helper `runInBlocks` calls `s.run (x.data () + pos, n, false)`, so a signal sent through it is filtered even where it is all zeros. Comparisons built on that helper say nothing about skipped blocks. The settling tests do set the bit, but they drive one stage at a time. The decimating one runs only at 192 kHz, in float, with minimum phase.

That decimating test also leaves something unchecked in the block it skips. It confirms that the eight samples of 3.0 stay as they were, but it ignores the reported output count and the grid position afterwards. At 192 kHz the block starts at stream position 256 + 127 = 383, which is 3 modulo 4. The grid positions in the block are therefore its samples 1 and 5, so the count should be 2. After the block the position is 391, which is again 3 modulo 4.

The strongest property I can pin down is the one that matters to a listener: a signal with a pause must come out as if it had been one long block that was filtered throughout. For the reference I keep `runInBlocks` with its clear silence bit, now with a comment saying that this is deliberate. The run under test sets the bit for the blocks that lie inside the pause and uses random block lengths up to 97.

I considered adding a silence parameter to `runInBlocks` instead. That would mix two jobs, because the new run also has to record where skipping starts and check the return value and both grid phases after each block. A separate helper, `runWithSilenceBit`, keeps the reference path simple. `GappedSignal` builds the input together with a block split that never straddles an edge of the pause, so each block is either entirely silent or entirely noise.

The output falls into three regions, and they cannot all be compared in the same way. Before skipping starts, both runs do equivalent work, so they should agree within the tolerance. While C skips, the tested output is exactly zero, but the reference may still hold the decaying end of the post filter. I do not want to guess a bound for that residue, so I require exact zeros in the tested output there. After the pause the residue has decayed, and the two runs must agree again.

This is why `maxAbsDiff` gains an optional range. Its defaults cover the whole vector, so calls with two arguments keep their meaning. The bounds are 1e-12 for double and 2e-5 for float.

The start of skipping can be bounded as well. After noise, B needs its full tail of silence, and C starts counting only in the block after B has settled. Each count can overshoot by less than one block. At 96 kHz both tails are 63 samples, so skipping must begin between 126 and 126 + 2 × 96 = 318 samples into the pause. At 768 kHz both tails are 511, which puts the latest start at 1214 samples. A pause of 2501 samples leaves plenty of skipped blocks even there.

The lengths are chosen so that a frozen grid shows up. With 900 samples of noise first, the signal resumes at position 3401, which is 1 modulo 2, 4 and 8, and 9 modulo 16. With no noise first it resumes at 2501, which is 5 modulo 16. In the second case the stages are fresh and already settled, so the first block is skipped and the waiting time must be exactly zero. A grid that stood still would report phase 0 there, and the per-block phase check would fail at the first block whose end is not a multiple of the factor.

Both convolution forms need the comparison, because they treat old tail data differently. The decimating direct form rewrites only the tail entries on its own grid, and skipped blocks may move that grid. Settling therefore has to invalidate the tail, and running the pause with each form forced guards that.

I turn the decimating settle test into a template over rate, phase and sample type. It keeps the checks it has today and adds the output count and the phase for the skipped block. At 768 kHz, 256 samples give 16 outputs and the tail is 511. The skipped block then starts at position 767, reports one output and ends at phase 7. I also feed noise again and stop one sample short of the tail, so that settling too early is caught as well as settling too late. The interpolating test needs less: after 64 + 62 + 1 + 10 samples at 96 kHz its phase must be 1.

Flushing has a corner of its own. A settled stage has no signal state to clear, yet its grid may have moved during skipped silence and still has to restart. In the new test, 35 silent samples at 192 kHz leave both phases at 3. After the flush both must be 0, and the next noise block must match fresh stages exactly. A flush that returned early for settled stages before resetting the grid would fail this test.

Non-finite input followed by silence is the other recovery path worth covering. With blocks of 64 at 96 kHz, B settles in the first silent block and C in the second, and the third is skipped. The return bits are therefore false, false, true. The following noise must then equal that of fresh stages bit for bit, which leaves no room for a NaN in a tail or in the post filter state. The existing test covers recovery by continued input, so the two complement each other.

At 48 kHz both stages are inactive and behave differently from settled ones. They return the bit they receive and leave the buffer alone, even though C is asked to clear its output. Running the pair with the bit set and then clear pins this down, and both phases stay at 0. Everything here stays in the test code, and the checks rely only on how the stages behave today.

@@ -5,7 +5,9 @@
  * check the internal rate and reported latency per rate, and that a phase change keeps buffer
  * addresses. They check that arbitrary block splits match one long block and that the FFT and
  * direct forms agree. They also check the decimation grid, the convolver against a plain causal
- * convolution, settling and flushing, and the post filter's biquad gain.
+ * convolution, settling and flushing, and the post filter's biquad gain. Runs with the silence bit
+ * set check that skipped blocks still move the grid, so that signal after a pause comes out as it
+ * does from one long block.
  */
 #include "dsp/FftConvolver.h"
 #include "dsp/ResampleStage.h"
@@ -63,6 +65,13 @@
 		// C's silence input is B's return value, and the method returns C's bit.
 		return c.process (buffer, buffer, count, bit, outC, true, true);
 	}
+
+	// After signal, B has to see its tail in silence before it skips. Only then does C start to
+	// count its own.
+	int32_t silenceBeforeSkipping () const
+	{
+		return b.tailLength + c.tailLength;
+	}
 };
 
 template <typename T>
@@ -78,11 +87,13 @@
 }
 
 template <typename T>
-double maxAbsDiff (const std::vector<T>& a, const std::vector<T>& b)
+double maxAbsDiff (const std::vector<T>& a, const std::vector<T>& b, size_t first = 0,
+                   size_t last = std::numeric_limits<size_t>::max ())
 {
 	double d = 0;
-	// Walks `a`'s length, so `b` must be at least as long.
-	for (size_t i = 0; i < a.size (); ++i)
+	// Walks `first` up to `last` or the end of `a`, so `b` must reach at least as far.
+	const size_t end = std::min (last, a.size ());
+	for (size_t i = first; i < end; ++i)
 		d = std::max (d, std::fabs (double (a[i]) - double (b[i])));
 	return d;
 }
@@ -106,6 +117,7 @@
 	size_t pos = 0;
 	for (int32_t n : blocks)
 	{
+		// The silence bit stays clear even where `x` is zero, so no block is skipped.
 		s.run (x.data () + pos, n, false);
 		pos += static_cast<size_t> (n);
 	}
@@ -126,6 +138,59 @@
 		left -= n;
 	}
 	return blocks;
+}
+
+// Noise, zeros from `gapStart` up to `gapEnd`, then noise again.
+template <typename T>
+struct GappedSignal
+{
+	int32_t gapStart;
+	int32_t gapEnd;
+	std::vector<T> x;
+
+	GappedSignal (int32_t lead, int32_t gap, int32_t rest, uint32_t seed)
+	    : gapStart (lead), gapEnd (lead + gap), x (noise<T> (static_cast<size_t> (lead + gap + rest), seed))
+	{
+		std::fill (x.begin () + gapStart, x.begin () + gapEnd, T (0));
+	}
+
+	// Random blocks that never straddle an edge of the gap, so each one is all silence or all noise.
+	std::vector<int32_t> split (int32_t maxBlock, uint32_t seed) const
+	{
+		std::vector<int32_t> blocks;
+		for (int32_t length : {gapStart, gapEnd - gapStart, static_cast<int32_t> (x.size ()) - gapEnd})
+			for (int32_t n : randomBlocks (length, maxBlock, seed++))
+				blocks.push_back (n);
+		return blocks;
+	}
+};
+
+template <typename T>
+struct GapOutput
+{
+	std::vector<T> y;
+	int32_t skipStart; // position of the first skipped block, -1 when there was none
+};
+
+template <typename T>
+GapOutput<T> runWithSilenceBit (Stages<T>& s, const GappedSignal<T>& g, const std::vector<int32_t>& blocks)
+{
+	GapOutput<T> r {g.x, -1};
+	int32_t pos = 0;
+	for (int32_t n : blocks)
+	{
+		const bool silent = pos >= g.gapStart && pos < g.gapEnd;
+		const bool skipped = s.run (r.y.data () + pos, n, silent);
+		if (skipped && r.skipStart < 0)
+			r.skipStart = pos;
+		// Once skipping starts it lasts to the end of the gap, and no noise block is skipped.
+		EXPECT_EQ (skipped, silent && r.skipStart >= 0) << "block at " << pos;
+		pos += n;
+		// The grid follows the stream position, whether or not the block was skipped.
+		EXPECT_EQ (s.b.filter.decimationPhase, pos % s.b.factor) << "B at " << pos;
+		EXPECT_EQ (s.c.filter.decimationPhase, pos % s.c.factor) << "C at " << pos;
+	}
+	return r;
 }
 
 } // namespace
@@ -205,6 +270,13 @@
 	EXPECT_FALSE (s.c.process (x.data (), x.data (), 256, false, out, true, true));
 	EXPECT_EQ (x, copy);
 	EXPECT_EQ (s.latencySeconds, 0.0f);
+	// The pair hands the bit through as well. Although C is asked to clear its output, an inactive
+	// stage leaves the buffer alone.
+	EXPECT_TRUE (s.run (x.data (), 256, true));
+	EXPECT_FALSE (s.run (x.data (), 256, false));
+	EXPECT_EQ (x, copy);
+	EXPECT_EQ (s.b.filter.decimationPhase, 0);
+	EXPECT_EQ (s.c.filter.decimationPhase, 0);
 }
 
 TEST (StageConfiguration, PhaseChangeLoadsKernelsInPlace)
@@ -296,6 +368,55 @@
 	const auto [rate, minimumPhase] = GetParam ();
 	checkFormsAgree<double> (rate, minimumPhase, 1e-12);
 	checkFormsAgree<float> (rate, minimumPhase, 2e-5);
+}
+
+template <typename T>
+void checkSilenceGap (int32_t rate, bool minimumPhase, int32_t lead, double tolerance)
+{
+	const int32_t maxBlock = 97;
+	// With an even `lead` the noise resumes at an odd position, where the grid phase is not 0 for
+	// any factor.
+	const GappedSignal<T> g (lead, 2501, 1200, 21);
+	const int32_t total = static_cast<int32_t> (g.x.size ());
+	for (bool direct : {false, true})
+	{
+		// The reference filters the zeros like any other input, in one block.
+		Stages<T> whole (rate, minimumPhase, total);
+		whole.forceForm (direct);
+		const auto reference = runInBlocks (whole, g.x, {total});
+		for (uint32_t seed : {1u, 2u, 3u})
+		{
+			SCOPED_TRACE (std::to_string (rate) + (direct ? " direct" : " fft") + " seed " + std::to_string (seed));
+			Stages<T> split (rate, minimumPhase, maxBlock);
+			split.forceForm (direct);
+			const auto r = runWithSilenceBit (split, g, g.split (maxBlock, seed));
+			// After noise each stage waits for its tail and overshoots by less than one block.
+			// Fresh stages are settled and skip at once.
+			const int32_t waited = r.skipStart - g.gapStart;
+			const int32_t tails = lead > 0 ? split.silenceBeforeSkipping () : 0;
+			ASSERT_GE (waited, tails);
+			ASSERT_LE (waited, lead > 0 ? tails + 2 * (maxBlock - 1) : 0);
+			EXPECT_LE (maxAbsDiff (r.y, reference, 0, static_cast<size_t> (r.skipStart)), tolerance);
+			// The reference may still hold the post filter's decay here, so the skipped output is
+			// checked for exact zeros instead.
+			EXPECT_EQ (std::count (r.y.begin () + r.skipStart, r.y.begin () + g.gapEnd, T (0)), g.gapEnd - r.skipStart);
+			EXPECT_LE (maxAbsDiff (r.y, reference, static_cast<size_t> (g.gapEnd)), tolerance);
+		}
+	}
+}
+
+TEST_P (StagePair, SignalAfterASkippedGapMatchesOneLongBlock)
+{
+	const auto [rate, minimumPhase] = GetParam ();
+	checkSilenceGap<double> (rate, minimumPhase, 900, 1e-12);
+	checkSilenceGap<float> (rate, minimumPhase, 900, 2e-5);
+}
+
+TEST_P (StagePair, SignalAfterLeadingSilenceMatchesOneLongBlock)
+{
+	const auto [rate, minimumPhase] = GetParam ();
+	checkSilenceGap<double> (rate, minimumPhase, 0, 1e-12);
+	checkSilenceGap<float> (rate, minimumPhase, 0, 2e-5);
 }
 
 TEST_P (StagePair, BlockLengthsThatAreMultiplesOfTheFactorKeepTheGridAtZero)
@@ -509,29 +630,60 @@
 	EXPECT_TRUE (s.c.process (junk.data (), junk.data (), 10, true, out, true, true));
 	for (double v : junk)
 		EXPECT_EQ (v, 0.0);
+	// The skipped block moves the grid too: 64 + 62 + 1 + 10 = 137 samples, and 137 mod 2 = 1.
+	EXPECT_EQ (s.c.filter.decimationPhase, 1);
 	// Input again: processes and clears settled.
 	EXPECT_FALSE (s.c.process (x.data (), x.data (), 10, false, out, true, true));
 	EXPECT_EQ (s.c.settled, 0);
 }
 
-TEST (StageSettle, DecimatingStageCountsInputSamplesAndLeavesItsOutputWhenSettled)
-{
-	// At 192 kHz the factor is 4, so 256 input samples give 64 outputs, and the tail is 32 × 4 − 1
-	// = 127.
-	Stages<float> s (192000, true, 256);
-	std::vector<float> x = noise<float> (256, 8);
+template <typename T>
+void checkDecimatingSettle (int32_t rate, bool minimumPhase)
+{
+	// For example, at 192 kHz the factor is 4, so 256 input samples give 64 outputs, and the tail
+	// is 32 × 4 − 1 = 127.
+	Stages<T> s (rate, minimumPhase, 256);
+	const int32_t F = s.b.factor;
+	const int32_t tail = s.b.tailLength;
+	EXPECT_EQ (tail, 32 * F - 1);
+	std::vector<T> x = noise<T> (256, 8);
 	int32_t out = 0;
 	EXPECT_FALSE (s.b.process (x.data (), x.data (), 256, false, out, false, false));
-	EXPECT_EQ (out, 64);
-	std::vector<float> z (127, 0.0f);
-	EXPECT_FALSE (s.b.process (z.data (), z.data (), 127, true, out, false, false));
-	EXPECT_EQ (s.b.settled, 1); // 127 = tail length
-	std::vector<float> junk (8, 3.0f);
+	EXPECT_EQ (out, 256 / F);
+	std::vector<T> z (static_cast<size_t> (tail), T (0));
+	EXPECT_FALSE (s.b.process (z.data (), z.data (), tail, true, out, false, false));
+	EXPECT_EQ (s.b.settled, 1);
+	std::vector<T> junk (8, T (3));
 	// A settled decimating stage returns true and leaves the buffer as it is, so the 3.0 values
 	// remain.
 	EXPECT_TRUE (s.b.process (junk.data (), junk.data (), 8, true, out, false, false));
-	for (float v : junk)
-		EXPECT_EQ (v, 3.0f);
+	for (T v : junk)
+		EXPECT_EQ (v, T (3));
+	// It still reports how many of the 8 samples lie on the grid, and moves the grid past them.
+	int32_t kept = 0;
+	for (int32_t i = 0; i < 8; ++i)
+		kept += (256 + tail + i) % F == 0 ? 1 : 0;
+	EXPECT_EQ (out, kept);
+	EXPECT_EQ (s.b.filter.decimationPhase, (256 + tail + 8) % F);
+	// Signal restarts the count, and one sample short of the tail is not enough.
+	EXPECT_FALSE (s.b.process (x.data (), x.data (), 256, false, out, false, false));
+	z.assign (static_cast<size_t> (tail), T (0));
+	EXPECT_FALSE (s.b.process (z.data (), z.data (), tail - 1, true, out, false, false));
+	EXPECT_EQ (s.b.settled, 0);
+	z.assign (1, T (0));
+	EXPECT_FALSE (s.b.process (z.data (), z.data (), 1, true, out, false, false));
+	EXPECT_EQ (s.b.settled, 1);
+}
+
+TEST (StageSettle, DecimatingStageCountsInputSamplesAndLeavesItsOutputWhenSettled)
+{
+	for (int32_t rate : {96000, 192000, 384000, 768000})
+		for (bool minimumPhase : {false, true})
+		{
+			SCOPED_TRACE (rate);
+			checkDecimatingSettle<double> (rate, minimumPhase);
+			checkDecimatingSettle<float> (rate, minimumPhase);
+		}
 }
 
 TEST (StageSettle, FlushClearsStateAndRestartsTheGrid)
@@ -559,6 +711,25 @@
 	EXPECT_EQ (y1, y2);
 }
 
+TEST (StageSettle, FlushOfSettledStagesRestartsTheGrid)
+{
+	Stages<double> s (192000, true, 64);
+	std::vector<double> z (35, 0.0);
+	// Fresh stages are settled, so the block is skipped and leaves the grid at 35 mod 4 = 3.
+	EXPECT_TRUE (s.run (z.data (), 35, true));
+	EXPECT_EQ (s.b.filter.decimationPhase, 3);
+	EXPECT_EQ (s.c.filter.decimationPhase, 3);
+	s.b.flush ();
+	s.c.flush ();
+	EXPECT_EQ (s.b.filter.decimationPhase, 0);
+	EXPECT_EQ (s.c.filter.decimationPhase, 0);
+	Stages<double> fresh (192000, true, 64);
+	std::vector<double> afterFlush = noise<double> (64, 10), expected = afterFlush;
+	s.run (afterFlush.data (), 64, false);
+	fresh.run (expected.data (), 64, false);
+	EXPECT_EQ (afterFlush, expected);
+}
+
 template <typename T>
 void checkPostFilter (int32_t rate)
 {
@@ -614,3 +785,31 @@
 	// The expected value works out to about 0.2488, checked within 1e-3.
 	EXPECT_NEAR (x.back (), 0.25 * 0.9976733739549246 * 0.9976733739549246, 1e-3);
 }
+
+TEST (StagePostFilter, SilenceAfterNonFiniteInputLeavesFreshStages)
+{
+	for (bool direct : {false, true})
+	{
+		Stages<double> s (96000, false, 64);
+		s.forceForm (direct);
+		std::vector<double> x = noise<double> (64, 12);
+		x[3] = std::numeric_limits<double>::quiet_NaN ();
+		x[60] = std::numeric_limits<double>::infinity ();
+		s.run (x.data (), 64, false);
+		// Each block is longer than the 63-sample tails: B settles in the first silent block, C in
+		// the second, and the third is skipped.
+		for (bool skipped : {false, false, true})
+		{
+			x.assign (64, 0.0);
+			EXPECT_EQ (s.run (x.data (), 64, true), skipped);
+		}
+		EXPECT_EQ (x, std::vector<double> (64, 0.0));
+		// Exact equality: no NaN may survive in a tail or in the post filter.
+		Stages<double> fresh (96000, false, 64);
+		fresh.forceForm (direct);
+		std::vector<double> recovered = noise<double> (64, 13), expected = recovered;
+		s.run (recovered.data (), 64, false);
+		fresh.run (expected.data (), 64, false);
+		EXPECT_EQ (recovered, expected) << (direct ? "direct" : "fft");
+	}
+}
